When a dry run would change or create a binary file, such as an image or an archive, the diff treats its bytes as lines of text. The console fills with unreadable output, and the header may report a change of line ends that means nothing for such a file. A file with a NUL byte near its beginning should count as binary. Below the usual `---` and `+++` header, its diff should be a single line such as `binary: 1204 -> 1310 bytes`, or `binary: 1310 bytes` for a new file. Diffs of files without NUL bytes must stay as they are.

`diffFiles` has no notion of a file that is not text. Once the two files are known to differ, it writes the `---` and `+++` header, possibly a `line ends:` line, and then goes on to the contents. For a new file, `showNewFile` cuts each block at every 0x0A byte and passes the pieces to `addLine`. In a PNG or a zip archive those bytes fall at arbitrary places, so the "lines" are meaningless and the terminal receives raw binary data.

A new file holding the three bytes 00 0A 01 shows this. The present loop finds the 0A at position 1 and passes a line consisting of one NUL byte to `addLine`, while the 01 is left for a last line. With the new lines, the first block is recognised as binary and its 3 bytes are counted. When the empty block at the end arrives, the output is `binary: 3 bytes`. No call to `addLine` happens on that path.

A changed file shows the second problem. Suppose the old file is 00 0A and the new one is 00 0D 0A. The present condition compares `oldEnds.style()` with `newEnds.style()`, and the two differ, because one file has a bare LF and the other a CR LF. The header therefore announces a change of line ends for data that has no lines. With the new check placed before that condition, the output after the header is `binary: 2 -> 3 bytes`, and the function returns true.

I need a rule for what counts as binary, and a NUL byte near the beginning is the usual one; Git uses it too. It needs no list of file extensions and no guess about encodings, and ordinary UTF-8 or single-byte text contains no NUL. I limit the search to the first 8000 bytes, so the cost does not depend on the file's size. The limit also lets the decision fall on the first block, which matters for new files because their lines are written out while they are being read.

The rule has one consequence I accept knowingly: UTF-16 text with ordinary Latin letters also counts as binary, since every other byte is zero. Cutting such text at single 0x0A bytes already splits its two-byte characters, so the present output is hardly readable either. Showing UTF-16 properly would need decoding, which is a separate feature.

For two existing files, the information is best gathered in `LineEndCount`. `sameBytes` already runs a pass over both files before the header is written, and `count` sees every block in that pass. The member `empty` is still true when the first non-empty block arrives, because it is set to false only at the end of that branch, so it marks the right moment for `looksBinary`. Adding up `bytes` in the same place gives the sizes without another read or a file-system query.

A new file does not go through `sameBytes`, so `showNewFile` has to decide for itself. I could run a counting pass over it first, but that would read every new text file twice for the sake of a rare case. Instead, the loop tests the first block, recognised by `bytes == 0`, and for a binary file it only counts the remaining blocks. A read error halfway still reaches the existing `read ... failed.` message, because the loop and its error check are the same for both kinds of file. An empty new file never sets `binary`, so it leaves the loop through `break` as today.

If either of the two files is binary, the pair is treated as binary. A line comparison with only one readable side would still print the unreadable side. An existing empty file that becomes binary gives a line starting with `binary: 0 ->`, which is accurate. A new file passes a null `oldBytes` to `showBinary`, so it shows only its own size and stays distinct from an empty file that was already there.

I keep the `---` and `+++` header for binary files, since the interface promises it and it names the file. The return value also stays true for files that differ, which matters because the dry run uses the result of `diffFiles` as a condition. I considered reporting the position of the first differing byte as well, which would say more when both sizes are equal. That would make `sameBytes` track offsets for a detail few readers of a dry run need, so I leave it out.

Tests should pin down the exact line for a changed binary file, for a new one, and for a text file replaced by a binary one, with no `@@` and no `line ends:` in any of them. One case should put a NUL as the last of the first 8000 bytes and another directly after them, to fix the limit. A new binary file larger than `kBlock` is also worth a case, because its size is then added up over several blocks.

@@ -28,6 +28,9 @@
 constexpr std::size_t kLargestStretch = std::size_t{4} << 20;
 // A hunk that grows past this many lines is shown and the next one goes on from there.
 constexpr std::size_t kLongestHunk = 65536;
+// A file with a NUL byte among its first bytes, this many, is binary: its size is shown
+// instead of its lines.
+constexpr std::size_t kBinaryProbe = 8000;
 
 // A file read block by block.
 class Blocks {
@@ -57,11 +60,18 @@
   std::unique_ptr<char[]> buffer_;
 };
 
+bool looksBinary(std::string_view firstBlock) {
+  return firstBlock.substr(0, kBinaryProbe).find('\0') != std::string_view::npos;
+}
+
+// What one pass over a file finds out for the header of its diff.
 struct LineEndCount {
   std::size_t lf = 0;    // LF alone
   std::size_t crlf = 0;  // CR LF
+  std::size_t bytes = 0;
   bool endsInLineEnd = true;
   bool empty = true;
+  bool binary = false;
 
   void count(std::string_view block, char& last) {
     for (std::size_t at = block.find('\n'); at != std::string_view::npos;
@@ -70,6 +80,9 @@
       ++(before == '\r' ? crlf : lf);
     }
     if (!block.empty()) {
+      if (empty)
+        binary = looksBinary(block);
+      bytes += block.size();
       last = block.back();
       endsInLineEnd = last == '\n';
       empty = false;
@@ -86,9 +99,9 @@
   }
 };
 
-// Whether two files hold the same bytes, with their line-end styles counted on the way:
-// a diff's header names them before its first hunk, so they are known before the lines
-// are compared.
+// Whether two files hold the same bytes, with their line-end styles and sizes counted and
+// binary ones recognised on the way: a diff's header depends on these before its first
+// hunk, so they are known before the lines are compared.
 bool sameBytes(const std::string& oldFile, const std::string& newFile, LineEndCount& oldEnds,
                LineEndCount& newEnds, std::string* err) {
   Blocks a, b;
@@ -346,7 +359,20 @@
   b.drop(m);
 }
 
-// A new file: every line added, streamed straight from its blocks in hunks of bounded size.
+// What the diff of a binary file has in place of hunks: its size before and after, or, with
+// `oldBytes` null, the size of a new file.
+void showBinary(const std::size_t* oldBytes, std::size_t newBytes, DiffOutput& out) {
+  out.text += "binary: ";
+  if (oldBytes) {
+    out.text += std::to_string(*oldBytes);
+    out.text += " -> ";
+  }
+  out.text += std::to_string(newBytes);
+  out.text += newBytes == 1 ? " byte\n" : " bytes\n";
+}
+
+// A new file: every line added, streamed straight from its blocks in hunks of bounded size;
+// of a binary one only the size.
 bool showNewFile(const std::string& newFile, DiffOutput& out, std::string* err) {
   Blocks blocks;
   if (!blocks.open(newFile)) {
@@ -394,14 +420,25 @@
     if (++count == kLongestHunk)
       endHunk();
   };
+  std::size_t bytes = 0;
+  bool binary = false;
   for (;;) {
     std::string_view block;
     if (!blocks.next(block)) {
       *err = "read " + shown(newFile) + " failed.";
       return false;
     }
-    if (block.empty())
-      break;
+    if (block.empty()) {
+      if (!binary)
+        break;
+      showBinary(nullptr, bytes, out);
+      return true;
+    }
+    if (bytes == 0)
+      binary = looksBinary(block);
+    bytes += block.size();
+    if (binary)
+      continue;  // only counted
     for (std::size_t lf = block.find('\n'); lf != std::string_view::npos; lf = block.find('\n')) {
       if (partial.empty()) {
         addLine(block.substr(0, lf));
@@ -440,6 +477,11 @@
   out.text += "\n+++ b/";
   out.text += name;
   out.text += c ? "\x1b[m\n" : "\n";
+  // A new file has not been read yet: showNewFile looks for itself.
+  if (oldEnds.binary || newEnds.binary) {
+    showBinary(&oldEnds.bytes, newEnds.bytes, out);
+    return true;
+  }
   if (!oldFile.empty() && !oldEnds.empty && oldEnds.style() != newEnds.style()) {
     out.text += "line ends: ";
     out.text += oldEnds.style();
